The scrolling benchmark for the recycling list only moves forward by 37 units per refresh. With rows 210 units high, most measured refreshes bring in no new item, so the cost of recycling views is averaged away. The results do not show this either, because the number of items filled is never reported.

Please also measure fast scrolling, from one row per refresh up to every view replaced, both down and up the list, and report items filled per refresh. Every run should start measuring from a settled position. The existing benchmark must keep its name and its 37-unit speed.

The present loop adds 37.0f to y, wraps to 0 past end, sets the content position and times a RefreshItem. A row is 210 units high, so 37 units is about 0.18 of a row, and a new item enters only about once every six refreshes. The other refreshes probably do little more than find that nothing has changed. The reported time is therefore mostly the idle path, and a regression in recycling a view could hide inside the average.

The output does not warn about this. The count in fills goes to DoNotOptimize and nowhere else, while the counters cover allocations, created views and live views. Without a fill count, nobody can tell whether a change in time comes from dearer refreshes or from more items being refilled. I want fills_per_refresh beside the other counters, using the same guard against zero refreshes that allocs_per_refresh has.

I turn the body into ScrollList, which takes a signed step, and keep BM_RefreshItemScrolling10000 as a thin wrapper that passes 37.0f. Putting Arg values directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so saved comparisons by name would stop matching. The faster runs get their own benchmark, BM_RefreshItemFlinging10000, with an argument called step. Copying the whole setup into a second function would also work, but the two copies could drift apart and stop being comparable.

The steps are 210 and 4200, each in both signs. A step of 210 brings in one row per refresh, which isolates the cost of recycling a single view. A step of 4200 is twenty rows. The viewport is 1980 units high, under ten rows, and the list keeps views for the viewport's lines plus four, so none of the items shown before the move should still be shown after it. I avoid 2100 because ten rows clears the viewport but might leave an item in the extra lines. The negative values matter because the present loop never moves up the list except when it wraps.

The wrap needs a second half for negative steps: y below 0 goes to end, mirroring y above end going to 0. For a positive step y never falls below 0, so the existing sequence of positions is unchanged: 37, 74, 111 and so on. The start depends on direction as well: 0 when moving down, end when moving up. With step -4200 the first measured position is then end minus 4200, not an immediate wrap.

The start of measurement has a smaller flaw. The warm-up walks to just short of end in steps of 97, and the first timed refresh then jumps to 37. If the content is exactly 10,000 rows high, end is 2,098,020, the warm-up stops at 2,098,013, and the first measured refresh crosses the whole list. I place the content at the starting y and refresh once before the loop, then record fills into filled. The first timed refresh now moves by one step, and warm-up fills stay out of the new counter. The one visible effect on the existing benchmark is that this jump is no longer timed.

The comment on the 37-unit step also needs correcting. It says about 2.2 px per frame on a 540-wide window, but the canvas is 1080 units wide, so 37 units is 18.5 px there. I move the figure to the wrapper, where the speed is now chosen. The header comment should describe the fling runs and the fill count too.

There is no pass or fail here, but the counters give a sanity check. I expect fills_per_refresh near 0.18 for step 37, near 1 for 210 and -210, and roughly the number of rows on screen for 4200 and -4200. The exact last figure depends on how many extra lines RefreshItem fills, which still has to be checked. Allocations per refresh should stay at the stated target of none at every step, and views_created_while_scrolling should be zero if recycling works as intended.

@@ -1,6 +1,7 @@
 // Recycling list: RefreshItem while scrolling through 10,000 items, one refresh per content move
-// (as the per-frame follow does). Reports CPU time per refresh and heap allocations per refresh
-// in steady state (global operator new is counted); the target is none.
+// (as the per-frame follow does): a slow drag, and flings down and up the list that bring in one
+// row or replace every view per refresh. Reports CPU time, items filled and heap allocations per
+// refresh in steady state (global operator new is counted); the target is no allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
   std::int32_t shown = -1;
 };
 
-void BM_RefreshItemScrolling10000(benchmark::State& state) {
+// Scrolls a list of 10,000 rows, each 210 layout units high, by `step` units per refresh and
+// reports the counters. A positive step moves down the list, a negative one up; the position
+// wraps at either end.
+void ScrollList(benchmark::State& state, float step) {
   engine::ManualClock clock{1.0 / 60};
   engine::Engine eng{clock};
   engine::Node& view = eng.scene().create("Viewport");
@@ -46,17 +50,22 @@
       },
       tmpl, 10000);
   const float end = list.contentSize.y - 1980.0f;
-  float y = 0;
   // Warm up: one full pass grows the scratch buffers.
   for (float w = 0; w < end; w += 97) {
     crt.set_anchored_position_y(w);
     list.RefreshItem();
   }
+  // Settle at the starting end, so the first measured refresh moves by one step like the rest.
+  float y = step < 0 ? end : 0.0f;
+  crt.set_anchored_position_y(y);
+  list.RefreshItem();
   const std::int64_t views = list.CreatedViews();
+  const std::int64_t filled = fills;
   std::uint64_t allocs = 0, refreshes = 0;
   for (auto _ : state) {
-    y += 37.0f;  // about 2.2 px per frame at 60 frames/s on a 540-wide window
+    y += step;
     if (y > end) y = 0;
+    if (y < 0) y = end;
     crt.set_anchored_position_y(y);
     const auto before = alloc_count::process();
     list.RefreshItem();
@@ -66,8 +75,25 @@
   state.counters["allocs_per_refresh"] = static_cast<double>(allocs) / static_cast<double>(refreshes ? refreshes : 1);
   state.counters["views_created_while_scrolling"] = static_cast<double>(list.CreatedViews() - views);
   state.counters["live_views"] = static_cast<double>(list.listElements.size());
+  state.counters["fills_per_refresh"] =
+      static_cast<double>(fills - filled) / static_cast<double>(refreshes ? refreshes : 1);
   benchmark::DoNotOptimize(fills);
 }
+
+// A slow drag: 37 units are 18.5 px per frame on a 540-wide window. Most refreshes fill nothing.
+void BM_RefreshItemScrolling10000(benchmark::State& state) { ScrollList(state, 37.0f); }
 BENCHMARK(BM_RefreshItemScrolling10000);
 
+// Flings: 210 units bring in one row per refresh; 4200 units are twenty rows, more than the list
+// has views for, so every view is refilled.
+void BM_RefreshItemFlinging10000(benchmark::State& state) {
+  ScrollList(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RefreshItemFlinging10000)
+    ->ArgName("step")
+    ->Arg(210)
+    ->Arg(-210)
+    ->Arg(4200)
+    ->Arg(-4200);
+
 }  // namespace
